The contact list can be ordered by name, NIP, postcode, display kind or order of adding, but not by town. Someone who prints the list to plan visits or a mailing has to search it for the people in one place. The sort choices should also offer town and street. Towns should stay together however their letters are cased and follow the Polish alphabet. Within a town, contacts should go by street, with house numbers in number order, and then by name. Contacts without a town should come last in both sort directions. The present choices must keep their places and their order.

The list has five sort choices today. `SortowanieKontaktow()` gives their texts, and `Klucz` turns the chosen index into a sort key through cases 0 to 4. None of them uses the town. Any other index falls to `default` and gives an empty key, so a list asked for with index 5 is ordered by what follows the key in the entry, which is the contact's id.

The nearest existing choice is the postcode, and it is a poor substitute. A large town has many postcodes, so its contacts are spread over a range, and the towns themselves follow the postal districts and not the alphabet. A contact with an empty postcode also leaves its town and moves to the end. Somebody looking for everyone in Łódź has to read the whole table.

The choice can be offered from here without touching the window. The register's dialog fills its list from `SortowanieKontaktow()` and hands the chosen index back as `sortuj`. A sixth text at the end therefore reaches the user and arrives here as 5, while 0 to 4 keep their meaning. I do not put it next to the postcode, where it would read more naturally, because that would shift the indexes after it.

The index now matters in three places: the text list, the switch and a step after the sort. A bare 5 repeated across them would be easy to get wrong, so I name the choices in a small enum whose order is that of the list. The switch still takes an `int`, so an index outside the list keeps going to `default` and still gives no key.

The simplest key would be the town as typed, as the other cases return their fields. That is not enough, because `std::sort` compares the entries code by code. "warszawa" would land after every town that starts with a capital letter from A to Z, far from "Warszawa", and "Łódź" would come after "Zamość", since Ł has a higher code than Z. A choice whose purpose is to keep a town together has to deal with both.

One way is a comparator based on `QCollator` with a Polish locale. I decide against it because the sorted items are whole entries, with the id and the folder behind the key, and a comparator would have to take them apart again. Its result can also depend on the collation backend Qt is built with. Rewriting the key keeps the single plain sort for every choice, in the same spirit as case 4, which pads the id so that text order becomes number order.

The rewriting lower-cases the text and replaces each Polish letter with its base letter and a character that sorts after "z". With "{" as that character, "ł" becomes "l{", which comes after "lz" and before "m". "ź" becomes "z{" and "ż" becomes "z|", so these two also stand in alphabetical order. "Łódź" turns into "l{o{dz{", which falls after "lublin" and before "mielec". Letters outside the table pass through unchanged after lower-casing.

House numbers need the same care as ids. As plain text "Polna 10" precedes "Polna 9", because "1" is less than "9". Padding each run of digits to six places gives "polna 000009" and "polna 000010", which compare correctly, and "12/4" works too because each run is padded separately. A run longer than six digits stays as it is, which no house number should reach.

The key has three parts: town, street and name, each taken through `Pokaz`, so a contact is sorted by the same home or work data it is printed with. A tab ends every part. `simplified()` turns any whitespace inside a field into single blanks, so a tab cannot occur within a part, and a tab sorts before a blank. "Nowa" therefore comes before "Nowa Wieś" whatever their streets are. The ";" and "&" characters need nothing new: `KontaktWpis("A&B;C", 12, 3)` gives "A&1B&2C;12;3", so a street with a semicolon should not disturb the id behind it.

Take four contacts in one folder: id 1 in "Warszawa" at "Polna 10", id 2 in "Łódź" with no street, id 3 in "warszawa" at "Polna 9", and id 4 without a town. Under the present lines index 5 gives them all an empty key and they come out as 1, 2, 3, 4. With the new key the ascending order is 2, 3, 1, 4: Łódź first, then the two Warsaw contacts by house number, then the one with no town.

Contacts without a town need a step of their own. Their key begins with the tab that ends the empty town, so an ascending sort puts them first, and the table would open with rows that say nothing about place. After the sort and the optional reversal, a `std::stable_partition` moves them behind the others and keeps both groups in order. Descending, the example gives 1, 3, 2, 4. I run this step for the town choice alone, so empty names, NIPs and postcodes stay where they are now.

Descending order reverses the streets and names along with the towns, since `std::reverse` turns the whole list round. I keep that, because it is how the direction works for every other choice, and a mixed direction would need a different kind of entry. Contacts equal in town, street and name are still told apart by the id in the entry, so the order is always fixed.

It is tempting to use the Polish order for the name choice as well, but that would change printouts people already get, so cases 0 to 4 return exactly what they return today. The one visible difference for a caller is that 5 now means something. A test that uses 5 as an example of an unknown index, or that counts the choices, would notice; I think neither is likely, but it has to be checked.

A test should pin the four contacts above in both directions, and the position of "Łódź" between "Lublin" and "Mielec". It should also cover "Nowa" before "Nowa Wieś", a street containing ";" so that the row still belongs to the right contact, and a contact shown with work data whose home town differs. A last check should confirm that the first five texts keep their places and that index 6 still sorts without a key.

@@ -2,14 +2,16 @@
  * Gathers the contacts of the chosen folders and turns them into sorted table rows. Reading fills
  * two lists that run parallel to the folder list: sort entries as text, and the contacts by id.
  * Each folder's entries are then sorted, and the id inside an entry leads back to its contact,
- * from which the row is made. RaportKontakty runs the whole request: printer check, template, this
- * gather, then the layout.
+ * from which the row is made. The town choice sorts by a key rewritten for the Polish alphabet and
+ * for house numbers, and puts the contacts without a town last. RaportKontakty runs the whole
+ * request: printer check, template, this gather, then the layout.
  */
 #include "reports/lists/lista_kontaktow_data.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/crlf.h"
@@ -61,6 +63,18 @@
     "dom_miejscowosc, praca_miejscowosc, dom_tel, praca_tel, dom_kom, praca_kom, email, www, regon, "
     "dom_fax FROM kontakty ORDER BY id";
 
+// The sort choices, as KontaktyOpcje::sortuj gives them. The order must match the texts of
+// SortowanieKontaktow(), since the dialog hands back a text's place in that list. A new choice goes
+// to the end, so that the places of the others stay.
+enum Sortuj {
+  kWgNazwy,
+  kWgNip,
+  kWgKodu,
+  kWgWyswietlania,
+  kWgDodania,
+  kWgMiejscowosci
+};
+
 struct Kontakt {
   QStringList pola;  // kPol texts
   bool dom = false;  // shown with its home data
@@ -68,22 +82,82 @@
   QString Pokaz(int domowe, int praca) const { return pola[dom ? domowe : praca]; }
 };
 
-// The key is always text, because entries are compared as text. The name and postcode keys follow
-// the data the contact is shown with, so the list is sorted by what it prints.
+// A Polish letter and what stands for it in a key of the town choice.
+struct Litera {
+  char16_t znak;
+  const char* zapis;
+};
+// "{" and "|" follow "z" in code order, so "l{" comes after "lz" and before "m", which is the place
+// of "ł" in the alphabet. "ź" and "ż" share their base letter and need both marks.
+constexpr Litera kLitery[] = {{u'ą', "a{"}, {u'ć', "c{"}, {u'ę', "e{"}, {u'ł', "l{"}, {u'ń', "n{"},
+                              {u'ó', "o{"}, {u'ś', "s{"}, {u'ź', "z{"}, {u'ż', "z|"}};
+
+// The width to which a number inside a key of the town choice is padded.
+constexpr int kCyfry = 6;
+
+// Ends each part of a key of the town choice. It sorts before the blank, so "Nowa" comes before
+// "Nowa Wieś" whatever follows the town.
+constexpr QLatin1Char kKoniecCzesci('\t');
+
+// The text rewritten so that a comparison code by code gives the Polish alphabet, takes no notice of
+// case and puts numbers in number order: "Łąkowa 9" becomes "l{a{kowa 000009". Whitespace is reduced
+// to single blanks, so the result never holds kKoniecCzesci.
+QString Porzadkowo(const QString& tekst) {
+  const QString male = tekst.simplified().toLower();
+  QString wynik;
+  QString liczba;  // the digits of the number being read
+  auto dopiszLiczbe = [&]() {
+    if (liczba.isEmpty()) return;
+    wynik += liczba.rightJustified(kCyfry, QLatin1Char('0'));
+    liczba.clear();
+  };
+  for (const QChar c : male) {
+    if (c.isDigit()) {
+      liczba += c;
+      continue;
+    }
+    dopiszLiczbe();
+    const Litera* litera = std::find_if(std::begin(kLitery), std::end(kLitery),
+                                        [&](const Litera& l) { return QChar(l.znak) == c; });
+    if (litera == std::end(kLitery))
+      wynik += c;
+    else
+      wynik += QLatin1String(litera->zapis);
+  }
+  // A house number usually ends the text, so the last number is still waiting here.
+  dopiszLiczbe();
+  return wynik;
+}
+
+// Town, street and name, each ended by kKoniecCzesci. Without a town the key begins with that mark.
+QString KluczMiejscowosci(const Kontakt& k) {
+  QString klucz;
+  for (const QString& czesc : {k.Pokaz(kDomMiasto, kPracaMiasto), k.Pokaz(kDomUl, kPracaUl),
+                               k.Pokaz(kDomNazwisko, kPracaNazwa)}) {
+    klucz += Porzadkowo(czesc);
+    klucz += kKoniecCzesci;
+  }
+  return klucz;
+}
+
+// The key is always text, because entries are compared as text. The name, postcode and town keys
+// follow the data the contact is shown with, so the list is sorted by what it prints.
 QString Klucz(const Kontakt& k, int sortuj) {
   switch (sortuj) {
-    case 0:
+    case kWgNazwy:
       return k.Pokaz(kDomNazwisko, kPracaNazwa);
-    case 1:
+    case kWgNip:
       return k.pola[kNip];
-    case 2:
+    case kWgKodu:
       return k.Pokaz(kDomKod, kPracaKod);
-    case 3:
+    case kWgWyswietlania:
       return k.pola[kWyswietl];
-    case 4:
+    case kWgDodania:
       // Padding makes ids of up to four digits compare in number order: 9 becomes "0009" and comes
       // before "0010".
       return k.pola[kId].rightJustified(4, QLatin1Char('0'));
+    case kWgMiejscowosci:
+      return KluczMiejscowosci(k);
     default:
       return QString();
   }
@@ -107,9 +181,11 @@
 }  // namespace
 
 const QStringList& SortowanieKontaktow() {
+  // In the order of Sortuj.
   static const QStringList lista = {QStringLiteral("Nazwiska/nazwy firmy"), QStringLiteral("Numeru NIP"),
                                     QStringLiteral("Kodu pocztowego"), QStringLiteral("Rodzaju wyświetlania"),
-                                    QStringLiteral("Kolejności dodania")};
+                                    QStringLiteral("Kolejności dodania"),
+                                    QStringLiteral("Miejscowości i ulicy")};
   return lista;
 }
 
@@ -157,6 +233,12 @@
     // Reversing the sorted list also reverses contacts with equal keys, so their ids then run
     // downwards as text.
     if (o.malejaco) std::reverse(lista.begin(), lista.end());
+    // Contacts without a town stand last in both directions. Their entries begin with the mark that
+    // ends the empty town, and the partition keeps the order within both groups.
+    if (o.sortuj == kWgMiejscowosci) {
+      std::stable_partition(lista.begin(), lista.end(),
+                            [](const QString& wpis) { return !wpis.startsWith(kKoniecCzesci); });
+    }
     listy::ListaKatalog tabela{katalogi[i].poziom, listy::Naglowek(katalogi[i]), {}, {}};
     for (const QString& wpis : lista) {
       // Section 1 is the id, which holds because the key has no bare ";". The entry "A&2B;7;3"
